The header comment of the services benchmarks states goals: reporting an achievement or a score costs at most 1.5x its bare SQLite baseline, and a frame with a clock request under way costs no more than one without. Nothing compares the figures, so someone has to divide them by eye, and a script cannot tell a regression from success. Add a `--check_goals` option that prints how each goal fared and makes the exit status reflect the result, with some allowance for noise on the frame goal. The score benchmark should also report an error when no score was kept. Runs without the option should otherwise behave as before.

The header comment gives this program a purpose beyond printing timings. It says that reporting an achievement or a score costs at most 1.5x a bare prepared statement, and that a frame with a clock request under way costs no more than a frame without one. The program itself ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 whatever the times are. The goals therefore exist only as prose, and every reader has to find the right two rows and divide them.

Suppose, as an example, that the bare score insert takes 3000 ns and `BM_ReportScore` takes 4800 ns. Today the table shows both numbers and the process exits with 0, although the ratio is 1.6 and the stated limit is 1.5. With the option, the run ends with a line giving 1.600x against at most 1.50x and the word "missed", and the exit status is 1. If `BM_ReportScore` took 4200 ns instead, the ratio would be 1.400, the line would say "met", and that goal would not affect the status.

I want each goal written down as data next to the benchmarks it concerns. A small `Goal` struct holds the name of the benchmark, the name of its baseline and the largest allowed ratio. One constant follows each pair of registrations, and `kGoals` gathers the three. Someone who renames a benchmark then has the string that must follow it within ten lines of its registration. If only one of the two names goes stale, the goal fails rather than disappearing, because the other benchmark still runs.

The measuring belongs in a reporter. The library already hands every finished run to `ReportRuns`, so a class derived from `ConsoleReporter` can note the times and then let the base class print its usual table. Timing the pairs by hand inside one benchmark would duplicate the iteration control that the library does well. Parsing the JSON output in an outside script would put the limits in a second place, away from the comment that states them.

I compare real time, not CPU time. The reporting benchmarks write to a database file, so time spent waiting for the file is part of what the caller pays. For the frame goal, the delay that the frame's thread sees is exactly the quantity of interest. Dividing `real_accumulated_time` by `iterations` gives seconds per iteration whatever display unit a benchmark uses, so a later change of unit on one side cannot distort a ratio.

When the user asks for repetitions, the library reports several runs under one name. I keep the fastest one, because interference from the rest of the machine only makes a run slower, so the minimum is the steadiest estimate of the real cost. Aggregate rows such as the mean or the standard deviation are skipped by their `run_type`, since they are statistics and not measurements of their own. The consequence is that a run asked to report aggregates only leaves the reporter with nothing to judge.

A benchmark that calls `SkipWithError` must not help a goal pass. The library leaves the accumulated time at zero for such a run, and zero is also the smallest possible value. Taking the minimum therefore makes a failed repetition stick, even if other repetitions of the same benchmark succeeded. `goals_met` treats a time of zero on either side as a miss and says that there is no time to compare, which also avoids a division by zero.

This brings up a gap in `BM_ReportScore`. `BM_IncrementAchievement` looks at the stored progress after its loop and reports "nothing was kept" when there is none, but the score benchmark has no such check. If `report_score` were refused for some reason, it would return quickly and look excellent against the baseline. Once a verdict rests on that number, the omission matters, so the benchmark should ask `scores("lb_score")` after the loop and skip with the same message when the board is empty. This check also applies to runs without the option.

The frame goal needs some slack. "Costs no more" read literally is a limit of 1.0, and two benchmarks that do identical work would exceed it about half the time through noise alone. I allow 1.1 and say in the comment beside the constant that the extra tenth is for noise. With a plain frame of 1000 ns, a frame of 1050 ns during a request passes and one of 1200 ns does not. The two database goals keep the stated 1.5 unchanged.

Filtering deserves care, because a developer working on leaderboards will want to run only the score pair. If neither benchmark of a goal has run, the goal is printed as "not measured" and does not count against the result. If only one of them has run, the comparison was asked for but cannot be made, and that is a miss. If no goal was measured at all, for instance because of a mistyped filter, `goals_met` returns false, since a check that compared nothing should not report success.

Passing our own display reporter to `RunSpecifiedBenchmarks` has a cost: the library then no longer follows `--benchmark_format` for the console. For that reason the reporter is used only when `--check_goals` is given, and other runs call `RunSpecifiedBenchmarks()` without arguments, as the macro does. Anything that reads JSON from standard output keeps working. I also pass `OO_None`, because the class's default would put colour codes into a redirected log. The header comment records both limits and notes that `--benchmark_out` still works.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, refuse unrecognised arguments, run, shut down. The new flag has to be taken out of the arguments after `Initialize` has consumed the library's own and before `ReportUnrecognizedArguments` looks at the rest, or it would be refused. A misspelt flag still ends the program with status 1. `take_flag` also puts the null terminator back after the shortened list, so `argv` keeps its usual form.

I considered making the check the default and decided against it. Ratios measured on a busy laptop or in an unoptimised build can miss a limit without anything being wrong in the services, and someone who only wants to see the timings should not get a failing exit status. Asking for the verdict explicitly also suits a script, which can raise the number of repetitions in the same command to steady the result.

What is worth verifying is mostly the exit status. A full run with the option should print three goal lines and return 0 only if all of them say "met". A filter matching just the score pair should judge one goal and call the other two "not measured", while a filter matching only `BM_ReportScore` should fail for want of a baseline. Temporarily lowering a limit to something like 0.1 should produce "missed" and status 1. A run without the option should return 0 and still honour the JSON format.

@@ -3,6 +3,12 @@
 // Goals: reporting an achievement or a score costs at most 1.5x a bare prepared SQLite statement
 // doing the same write on a file with the same settings; a frame while a clock request is under
 // way costs no more than a frame without one (the request runs on the clock's own thread).
+//
+// With --check_goals the run ends with a line per goal, comparing the fastest run of a benchmark
+// with the fastest of its baseline. The exit status is then 1 when a goal is missed, when only one
+// of its two benchmarks gave a time, or when no goal was measured at all; a goal whose benchmarks
+// were both filtered out is left alone. The table is the plain console one in that case, whatever
+// --benchmark_format says (--benchmark_out works as ever).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/kits/clock/network_clock.hpp"
 #include "platform/kits/games/games_services.hpp"
@@ -24,6 +35,13 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
+
+/// What --check_goals holds a benchmark to: at most `max_ratio` times the real time of its baseline.
+struct Goal {
+  const char* bench;
+  const char* baseline;
+  double max_ratio;
+};
 
 class TempDir {
  public:
@@ -108,6 +126,7 @@
   if (!s.services.progress("ach_endless").steps) state.SkipWithError("nothing was kept");
 }
 BENCHMARK(BM_IncrementAchievement);
+constexpr Goal kAchievementGoal{"BM_IncrementAchievement", "BM_BareAchievementUpsert", 1.5};
 
 void BM_BareScoreInsert(benchmark::State& state) {
   TempDir dir;
@@ -128,8 +147,10 @@
   Services s;
   int64_t v = 0;
   for (auto _ : state) s.services.report_score(++v, "lb_score");  // each one makes the board
+  if (s.services.scores("lb_score").empty()) state.SkipWithError("nothing was kept");
 }
 BENCHMARK(BM_ReportScore);
+constexpr Goal kScoreGoal{"BM_ReportScore", "BM_BareScoreInsert", 1.5};
 
 /// A loopback port that takes connections and never answers: a request to it stays under way.
 class SilentPort {
@@ -184,7 +205,84 @@
 void BM_FrameWhileClockRequestIsUnderWay(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_FrameWithoutClockRequest);
 BENCHMARK(BM_FrameWhileClockRequestIsUnderWay);
+// The two should cost the same; the tenth above that is for the noise between two runs.
+constexpr Goal kFrameGoal{"BM_FrameWhileClockRequestIsUnderWay", "BM_FrameWithoutClockRequest", 1.1};
+
+constexpr Goal kGoals[] = {kAchievementGoal, kScoreGoal, kFrameGoal};
+
+/// The console's table, keeping the fastest run of each benchmark to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;  // a mean or a deviation, not a run
+      // A run skipped with an error has no time: its 0 stays, whatever the other repetitions took.
+      double seconds = r.iterations > 0 ? r.real_accumulated_time / static_cast<double>(r.iterations) : 0;
+      auto [it, first] = fastest_.try_emplace(r.benchmark_name(), seconds);
+      if (!first) it->second = std::min(it->second, seconds);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  /// Prints how each goal fared. True when at least one was measured and none was missed.
+  bool goals_met() const {
+    int measured = 0, missed = 0;
+    for (const Goal& g : kGoals) {
+      if (!fastest_.count(g.bench) && !fastest_.count(g.baseline)) {
+        std::printf("goal %-36s not measured\n", g.bench);
+        continue;
+      }
+      ++measured;
+      double seconds = seconds_of(g.bench), baseline = seconds_of(g.baseline);
+      if (seconds <= 0 || baseline <= 0) {
+        ++missed;
+        std::printf("goal %-36s missed: no time to compare with %s\n", g.bench, g.baseline);
+        continue;
+      }
+      double ratio = seconds / baseline;
+      bool met = ratio <= g.max_ratio;
+      if (!met) ++missed;
+      std::printf("goal %-36s %s: %.3fx %s (at most %.2fx)\n", g.bench, met ? "met" : "missed", ratio,
+                  g.baseline, g.max_ratio);
+    }
+    return measured > 0 && missed == 0;
+  }
+
+ private:
+  /// Seconds per iteration of the fastest run; 0 when there is none or one of them failed.
+  double seconds_of(const char* name) const {
+    auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> fastest_;
+};
+
+/// Takes `flag` out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool check_goals = take_flag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.goals_met();
+  } else {  // the library's own reporter, so that --benchmark_format is followed
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
